When the accounts stress test fails, its output says too little to start debugging. A lost, repeated or wrongly sent event is reported without the account it was recorded for and the transports it left through, and the first bad event ends the check, so the extent of the damage stays unknown. Make failures say which event, account and transport are involved and how many events are affected, without flooding the log. Failed removals and stalled export periods should identify themselves too, and the closing summary should tell how many refusals hit a removed account. Every existing check must stay as strict.

This test draws its conclusions after all threads have joined, by comparing what each thread was told with what the transports received. A failure here comes from a race, so it may not return on the next run. The output of the failing run is probably the only evidence anyone gets, which makes the quality of the messages matter more than in a deterministic test.

The final loop uses ASSERT_EQ on the number of times an event left, with a message of just the thread and the event index. The first wrong event therefore ends the test body. One lost event and ten thousand lost events look the same, and the summary on std::cout is never reached, although the counts are most useful exactly then.

The data behind that message is also thinner than it needs to be. Each thread stores the account when the call returned true and -1 when it returned false. For a refused event that leaves anyway, the account that was asked for is already gone by the time the check runs. So the first thing to change is what the threads record: the account and the answer, kept side by side.

Keeping both values has a second benefit. An id that was never an account is refused by design, while a refusal for any other picked id means that the account existed and its queue was taken before the call got to it. Today both are the same -1, so the summary cannot say whether the run exercised the race with removal at all. With the account kept, the refusals for removed accounts can be counted separately.

I only print that number and do not require it to be positive. Whether a recording call falls between the removal and the moment the id is dropped from the live list depends on scheduling, and a run without such a call is still correct. The existing expectations that some events are accepted and some are refused stay as they are.

For the report itself, the obvious alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ with a longer message. That would show every bad event, but a recorder that loses a whole queue would then print one failure block per event, and the pattern would drown. Instead I count each kind of failure, describe its first five events, and expect each count to be zero after the loop.

The strictness is unchanged by this. An accepted event passes today only when its count is exactly 1, and under the new lines it passes only when its list of transports is neither empty nor longer than one. A refused event passes today only with a count of 0, and now only with an empty list. Separating lost, repeated and leaked events also names the broken promise directly, where the present output leaves the reader to infer it from two numbers.

Take thread 2, event 0, whose code is 1000000 + 2 * 100000 + 0, that is 1200000. Suppose it is accepted for account 0 and never leaves. The present lines report a count of 0 against 1 with the text "thread 2 event 0", and stop. The new lines report one lost event described as "thread 2 event 0, code 1200000, accepted for account 0, left through []", then go on to the remaining events. If the same event leaves twice through its own transport, it counts as repeated and the brackets hold "account 0, account 0".

The check that an event travels through its own account's transport has the opposite weakness. It is an EXPECT_EQ inside the innermost loop with no message, so it fires once per misplaced record and shows only two account numbers. For a record of code 1200000, event 0, meant for account 5 but found at k equal to 4, it prints 5 against 3. The new description reads "code 1200000 event 0 for account 5 left through account 3", and the total of such records is asserted once.

I keep adding a misrouted record to the map of seen events, as happens now. It did leave, so calling it lost as well would send the reader after two bugs when there is one. The check on rate-limit records stays where it is, because its failure means that the test's own assumption about events per code no longer holds. It gains a message saying so and naming the transport that reported the drop.

The manager thread has a similar gap. RemoveAccount answers true once the queue is taken, even when the export that follows fails, so false for an account that was added and not yet removed is a real defect. At present such an account is simply left out of removed_ok, and only the size comparison at the end fails, without an id. I report the id at the moment of the refusal and leave the size comparison in place. Since that comparison would fail in the same case anyway, no passing run starts to fail. The second removal, which must be refused, also names its account.

The wait inside the periodic export loop fails without saying which period stalled. ObservedClock already offers waits(), so the message can give the period and the number of waits that had begun. I leave this one as an ASSERT: if the export thread no longer waits, advancing the clock further proves nothing. The failure returns from the test body before manager.join(), which probably takes the process down when the running threads are destroyed, so this message may be the last useful line of the log.

The formatting happens after the recording threads have joined, apart from the messages for removals and the stalled wait, which are built only on failure. Inside the recording loop the only difference is a slightly larger element in a vector whose capacity is already reserved. That matters because extra work or a shared lock there would change the interleavings the test exists to provoke. The name of a transport follows the numbering the test already uses, with 0 for the primary and k - 1 for the account.

The test needs no separate test of its own. What has to hold is that a correct recorder passes exactly as before and that each broken promise still turns it red, and the zero expectations cover that. The one visible difference in a passing run is the summary line, which now adds how many of the refusals were for a removed account. That line goes to std::cout for a human reader, and I keep the rest of its wording. Joining the transport names needs one more header, absl/strings/str_join.h, from the same string library the test already includes.

@@ -15,6 +15,7 @@
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -44,6 +45,47 @@
 int64_t CodeOf(int thread, int event) {
   return 1'000'000 + int64_t{thread} * 100'000 + event / kEventsPerCode;
 }
+
+// One checked event as its thread saw it.
+struct Attempt {
+  int32_t account = kNeverAnAccount;
+  bool accepted = false;
+};
+
+// Transport k, by whose batches it carries.
+std::string TransportName(int k) {
+  return k == 0 ? "the primary" : absl::StrCat("account ", k - 1);
+}
+
+// A checked event, its answer, and the transports it left through.
+std::string Describe(int thread, int event, const Attempt& attempt,
+                     const std::vector<int>& transports) {
+  return absl::StrCat(
+      "thread ", thread, " event ", event, ", code ", CodeOf(thread, event),
+      attempt.accepted ? ", accepted" : ", refused", " for account ",
+      attempt.account, ", left through [",
+      absl::StrJoin(transports, ", ",
+                    [](std::string* out, int k) {
+                      absl::StrAppend(out, TransportName(k));
+                    }),
+      "]");
+}
+
+// Counts the failures of one kind and describes the first few, so that a
+// badly broken recorder does not print a failure per event.
+class Failures {
+ public:
+  void Add(const std::string& description) {
+    if (++count_ <= kDescribed) absl::StrAppend(&shown_, "\n  ", description);
+  }
+  int64_t count() const { return count_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int64_t count_ = 0;
+  std::string shown_;
+};
 
 // The accounts threads may record into; a removed one stays a while, so
 // that recording races its removal.
@@ -89,13 +131,13 @@
 
   LiveAccounts live;
   std::atomic<bool> stop = false;
-  // Per thread, per event: the account it went to, or -1 when refused.
-  std::vector<std::vector<int32_t>> accepted(kThreads);
+  // Per thread, per event: the account asked for, and the answer.
+  std::vector<std::vector<Attempt>> attempts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand random(t + 1);
-      std::vector<int32_t>& mine = accepted[t];
+      std::vector<Attempt>& mine = attempts[t];
       mine.reserve(kMaxEventsPerThread);
       for (int i = 0; i < kMaxEventsPerThread && !stop.load(); ++i) {
         // Now and then an id that never was an account.
@@ -106,7 +148,7 @@
         details.set_metric_value(account);
         const bool ok =
             recorder->AddInstantEventForAccount(CodeOf(t, i), details, account);
-        mine.push_back(ok ? account : -1);
+        mine.push_back({.account = account, .accepted = ok});
         // Traffic on the other locks and kinds, not checked here.
         if (i % 16 == 0) {
           recorder->EndDurationEventForAccount(
@@ -136,9 +178,14 @@
         const int32_t oldest = mine.front();
         mine.erase(mine.begin());
         // Removed first, dropped after: recording races the removal.
-        if (recorder->RemoveAccount(oldest)) removed_ok.push_back(oldest);
+        if (recorder->RemoveAccount(oldest)) {
+          removed_ok.push_back(oldest);
+        } else {
+          ADD_FAILURE() << "account " << oldest << " was not removed";
+        }
         live.Drop(oldest);
-        EXPECT_FALSE(recorder->RemoveAccount(oldest));
+        EXPECT_FALSE(recorder->RemoveAccount(oldest))
+            << "account " << oldest << " was removed a second time";
       }
       if (id % 2 == 0) {
         recorder->SetAccessToken(id, absl::StrCat("token-", round));
@@ -174,7 +221,9 @@
   for (int k = 0; k < kPeriodicExports; ++k) {
     absl::SleepFor(absl::Milliseconds(40));
     clock.AdvanceTime(KestruneRecorder::kExportPeriod);
-    ASSERT_TRUE(clock.WaitForWaits(k + 2));
+    ASSERT_TRUE(clock.WaitForWaits(k + 2))
+        << "after period " << k + 1 << " of " << kPeriodicExports << ", only "
+        << clock.waits() << " waits had begun";
   }
   manager.join();
   stop = true;
@@ -185,41 +234,67 @@
   // Where each checked event left: (code, descriptor) -> transports.
   absl::flat_hash_map<std::pair<int64_t, int64_t>, std::vector<int>> seen;
   size_t batches = 0;
+  Failures misrouted;
   for (int k = 0; k <= kAccounts; ++k) {
     for (const Delivery& delivery : logs[k]->deliveries()) {
       ++batches;
       for (const auto& record : delivery.batch.records()) {
         if (record.event_code() == RECORDER_RATE_LIMIT_EXCEEDED) {
-          EXPECT_LT(record.event_details().event_descriptor(), 1'000'000);
+          EXPECT_LT(record.event_details().event_descriptor(), 1'000'000)
+              << "the per-code limit dropped events of a checked code, "
+              << "reported through " << TransportName(k);
         }
         if (record.event_code() < 1'000'000) continue;
         // Each event travels through its own account's transport.
-        EXPECT_EQ(record.event_details().metric_value(), k - 1);
+        if (record.event_details().metric_value() != k - 1) {
+          misrouted.Add(absl::StrCat(
+              "code ", record.event_code(), " event ",
+              record.event_details().event_descriptor(), " for account ",
+              record.event_details().metric_value(), " left through ",
+              TransportName(k)));
+        }
         seen[{record.event_code(), record.event_details().event_descriptor()}]
             .push_back(k);
       }
     }
   }
+  EXPECT_EQ(misrouted.count(), 0)
+      << "events left through a wrong transport:" << misrouted.shown();
   int64_t accepted_count = 0;
   int64_t refused_count = 0;
+  // Of the refused: those for an account that had existed.
+  int64_t refused_removed = 0;
+  Failures lost;
+  Failures repeated;
+  Failures leaked;
+  const std::vector<int> nowhere;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < static_cast<int>(accepted[t].size()); ++i) {
+    for (int i = 0; i < static_cast<int>(attempts[t].size()); ++i) {
+      const Attempt& attempt = attempts[t][i];
       const auto it = seen.find({CodeOf(t, i), i});
-      const size_t count = it == seen.end() ? 0 : it->second.size();
-      if (accepted[t][i] >= 0) {
+      const std::vector<int>& left = it == seen.end() ? nowhere : it->second;
+      if (attempt.accepted) {
         ++accepted_count;
-        ASSERT_EQ(count, 1u) << "thread " << t << " event " << i;
+        if (left.empty()) lost.Add(Describe(t, i, attempt, left));
+        if (left.size() > 1) repeated.Add(Describe(t, i, attempt, left));
       } else {
         ++refused_count;
-        ASSERT_EQ(count, 0u) << "thread " << t << " event " << i;
+        if (attempt.account != kNeverAnAccount) ++refused_removed;
+        if (!left.empty()) leaked.Add(Describe(t, i, attempt, left));
       }
     }
   }
+  EXPECT_EQ(lost.count(), 0) << "accepted events never left:" << lost.shown();
+  EXPECT_EQ(repeated.count(), 0)
+      << "accepted events left more than once:" << repeated.shown();
+  EXPECT_EQ(leaked.count(), 0)
+      << "refused events left all the same:" << leaked.shown();
   EXPECT_GT(accepted_count, 0);
   EXPECT_GT(refused_count, 0);
   EXPECT_EQ(removed_ok.size(), static_cast<size_t>(kAccounts - kLiveAccounts));
   std::cout << accepted_count << " events accepted and " << refused_count
-            << " refused, over " << kAccounts << " accounts, in " << batches
+            << " refused (" << refused_removed << " for a removed account)"
+            << ", over " << kAccounts << " accounts, in " << batches
             << " batches\n";
 }
 
